When a section of a value change dump lacks its `$end`, the error names the section and the line where reading stopped. That line can be thousands of lines below the mistake, and a dump can have many sections with the same keyword, so the user has to search for the unclosed one. The error should also say on which line the section began, both when the file ends inside the section and when the section exceeds the 16 MiB limit. If the section began on the line that the error already names, the text should stay as it is today.

`untilEnd` and `skipToEnd` both read words until they meet `$end`, and both can give up in two ways because it is missing. Either `next` returns false and they call `failAtEnd` with "inside " and the section's name, or `isTooLong` finds that more than `kLongestSection` bytes have been consumed since `start`. In both cases the message knows the section's keyword but not its location. Besides the keyword, the only thing recorded at the beginning is `start`, which is a byte position and serves the size check.

Errors from `VcdWords`, except the one from `open`, name a line, and `m_tokens.line()` is the line of the last word read. For a malformed word that is the right line. For a missing `$end` it is the line where the search was abandoned, while the mistake is at or just after the keyword. The gap can be large, since a section may take up to 16 MiB before the limit stops it. The keyword alone helps little when it is `$var` or `$scope`, because a dump usually has many of those.

The needed line is available at no real cost. When either function is entered, the last word read is the section's keyword: the callers pass on the word they have just read, or a literal such as "$timescale" after recognising that keyword. So `m_tokens.line()`, taken before the first call to `next` in the loop, is the line where the section began. I store it as `firstLine` beside `start`. It has to be read at that point, since every further word can move the line on.

I put the wording into one small helper, `whereBegan`, which takes the first line and the current line and returns either a suffix or an empty string. The suffix is a clause of its own, "; the section began on line 3", so it reads correctly after both existing texts. Adding it at the end also leaves the present wording intact as the beginning of the message. When the two lines are equal the helper returns nothing, because the error's place already gives that number.

One alternative is to build the line into `name` at the start, so that `isTooLong` would print it without further work. That would format a number for every section, including all those that end properly, and it would put the line in the middle of the sentence. Another is to pass the line to `isTooLong`, but its signature is declared in the header, and the byte position it receives cannot be turned back into a line. So the two callers append the suffix to `message.text` once `isTooLong` has returned true, and its comment should say so. Replacing the error's place with the first line is not attractive either, because where reading stopped is still useful to know.

Take a dump where `$comment` stands on line 3 and is never closed, and the last line reached is 90. Today `failAtEnd` receives "inside $comment". With the new lines it receives "inside $comment; the section began on line 3". If the same comment runs past the limit at line 400000 instead, the text today is "$comment has no $end within 16 MiB", and it becomes "$comment has no $end within 16 MiB; the section began on line 3". If a file consists of the single line `$scope module top` with no line break after it, both lines are 1 and the text does not change.

`next` also returns false after a read error or an overlong word, and the loops then reach `failAtEnd` as well. I expect `failAtEnd` to keep an error that is already set, in which case the suffix is discarded together with the "inside" text and the more precise error survives. That still has to be checked. Sections that do reach `$end` return true as before, and the limit itself does not move.

Tests should cover both functions, for instance an unclosed `$var` for `untilEnd` and an unclosed `$comment` for `skipToEnd`, each starting below line 1 and ending several lines later. One more case should exceed 16 MiB across several lines, and another should keep everything on one line and expect no suffix. A file that ends in a line break right after the keyword deserves attention, since the tokenizer may already count the next line there, and the suffix would then appear. Existing tests that compare the complete text of a multi-line case would also need a look.

@@ -7,6 +7,16 @@
 
 constexpr size_t kShownLength = 40;
 constexpr qint64 kLongestSection = 1 << 24; // bytes
+
+// The end of an error about a section without its $end. The error's place is the line where reading
+// stopped, which can be far below the mistake, so the text also names the line where the section
+// began. It is empty if both are the same line.
+QString whereBegan(qint64 firstLine, qint64 lastLine)
+{
+    if (firstLine == lastLine)
+        return QString();
+    return QString("; the section began on line %1").arg(firstLine);
+}
 
 }
 
@@ -56,14 +66,19 @@
     const std::string name(section); // the next word invalidates the view
     // The section's size is measured in bytes consumed from here.
     const qint64 start = position();
+    // The last word read is still the section's keyword, so this is the line where it stands.
+    const qint64 firstLine = m_tokens.line();
     while (next(word)) {
-        if (isTooLong(start, name))
+        if (isTooLong(start, name)) {
+            message.text += whereBegan(firstLine, m_tokens.line());
             return false;
+        }
         if (word == "$end")
             return true;
         words.emplace_back(word);
     }
-    return failAtEnd("inside " + QString::fromStdString(name));
+    return failAtEnd(
+        "inside " + QString::fromStdString(name) + whereBegan(firstLine, m_tokens.line()));
 }
 
 bool VcdWords::skipToEnd(std::string_view section)
@@ -71,19 +86,24 @@
     std::string_view word;
     const std::string name(section);
     const qint64 start = position();
+    const qint64 firstLine = m_tokens.line(); // of the keyword, as in untilEnd
     while (next(word)) {
-        if (isTooLong(start, name))
+        if (isTooLong(start, name)) {
+            message.text += whereBegan(firstLine, m_tokens.line());
             return false;
+        }
         if (word == "$end")
             return true;
     }
-    return failAtEnd("inside " + QString::fromStdString(name));
+    return failAtEnd(
+        "inside " + QString::fromStdString(name) + whereBegan(firstLine, m_tokens.line()));
 }
 
 bool VcdWords::isTooLong(qint64 start, const std::string& section)
 {
     // fail always returns false, so the condition is true exactly when the section is longer than
-    // kLongestSection, and the message is set on the way.
+    // kLongestSection, and the message is set on the way. Only the position of the section's start
+    // is known here, so the callers add the line where it began.
     return position() - start > kLongestSection
         && !fail(QString::fromStdString(section) + " has no $end within 16 MiB");
 }
